The customer-stopping test and the destroyed-objects test each spell out the same loop: step until one walker's path ends and keep its smallest distance from a fixed point. State that measurement once, so that both tests are easier to read and cannot drift apart.

Both tests pass runUntil() two lambdas inside an ASSERT_GT. One asks whether the walker's path has ended, and the other lowers closest to the latest flat distance. Only the walker, the point and the time limit differ: other, spot and 8.0 seconds in the customer test, and walker, the origin and 6.0 seconds in the destroyed-objects test. The nesting hides those three values, which are what a reader needs, and a change to how the distance is sampled has to be made twice.

The natural home for this is CrowdFixture, because the loop needs runUntil() and both tests already use that fixture. I let the helper return the elapsed time and lower closest through a reference. Returning the distance alone looks neater, but then the timeout check would have to move into the helper. A fatal ASSERT_GT does not work in a function that returns a value, and a softer check would let the test continue after a timeout. With the time returned, each test keeps its own ASSERT_GT and still stops at its own line.

The point is passed by value. That is exact here, since spot is a const copy and the origin is a literal. A test that has to read a moving object's position in every frame should keep its own callback. The tests also keep their starting value of 1e9f, so the first sample replaces it as it does now. The order inside a frame is unchanged too, because runUntil() runs the callback before it asks whether the walk is done, and the last frame is therefore still measured.

As an example, take sampled distances of 1.5, 0.9 and 1.4 from spot. Both the present lambda and the shared one leave closest at 0.9, which passes the customer test's limit of 0.8075 for the default radii of 0.35 and 0.5. If the path never ends, runUntil() gives -1, the helper passes it on, and ASSERT_GT against 0 fails as before. No new case is needed, since the existing checks on closest already pin down the result.

@@ -17,6 +17,14 @@
   void SetUp() override {
     floor({0, 0, 0}, {20, 20});
     ASSERT_TRUE(nav.rebuild());
+  }
+
+  // Steps until `walker` has no path left and lowers `closest` to its smallest flat distance from
+  // `point`, measured after each step. Returns what runUntil() does: -1 on a timeout.
+  double runPast(NavMeshAgent& walker, glm::vec3 point, double maxSeconds, float& closest) {
+    return runUntil([&] { return !walker.hasPath(); }, maxSeconds, [&] {
+      closest = std::min(closest, flatDistance(walker.gameObject().position(), point));
+    });
   }
 };
 
@@ -176,9 +184,7 @@
   NavMeshAgent& other = agent("Other", {-6, 0, 0.1f});
   ASSERT_TRUE(other.setDestination({6, 0, 0}));
   float closest = 1e9f;
-  ASSERT_GT(runUntil([&] { return !other.hasPath(); }, 8.0,
-                     [&] { closest = std::min(closest, flatDistance(other.gameObject().position(), spot)); }),
-            0);
+  ASSERT_GT(runPast(other, spot, 8.0, closest), 0);
   EXPECT_GT(closest, (other.radius + obstacle.radius) * 0.95f);
   EXPECT_EQ(customer.gameObject().position(), spot);
 
@@ -231,11 +237,7 @@
   NavMeshAgent& walker = agent("Walker", {-6, 0, 0});
   ASSERT_TRUE(walker.setDestination({6, 0, 0}));
   float closest = 1e9f;
-  ASSERT_GT(runUntil([&] { return !walker.hasPath(); }, 6.0,
-                     [&] {
-                       closest = std::min(closest, flatDistance(walker.gameObject().position(), {0, 0, 0}));
-                     }),
-            0);
+  ASSERT_GT(runPast(walker, {0, 0, 0}, 6.0, closest), 0);
   EXPECT_LT(closest, 0.2f);
 }
 
